trim cuts exactly at its start and at its end or duration, so there is no spare audio around the part for a later fade. Widening the part by hand means recomputing times, and a start in seconds cannot be combined with an extra length in frames. Add an optional `margin` time to trim that keeps that much more on both sides, limited by the stream's beginning. Without it, results stay as they are.

Init reduces trim's settings to two counts: trim.skip, the frames to drop first, and trim.keep, the frames to pass afterwards, with kAll when neither an end nor a duration is given. Both come straight from start, end and duration, so the cut falls exactly on the times given. Someone who wants extra audio around the part has to shift the start and lengthen the rest by hand. That fails when the start is in seconds and the extra is a frame count, because each time parameter is written in one unit and the sample rate is only known once Fits and Init receive the stream's shape.

Init is therefore the right place for the margin. TimeFrames already converts either unit to frames there, and the widened part can still be described by the same skip and keep. I considered counting the margin separately while frames flow, but that would need another field in TrimState and would gain nothing, since the result is still one contiguous run of frames. The new parameter goes last in kParameters, so the indices of start, end and duration do not move. It defaults to 0 and has its own kTimeSyntax entry, because the registry expects one syntax per parameter.

The two sides behave differently. Before the start, only the frames about to be skipped can be given back, so that amount is the smaller of trim.skip and the margin. After the part, the whole margin is added, and if the stream ends sooner, there are simply fewer frames to pass. When keep is kAll it must stay untouched: adding to UINT64_MAX would wrap, and the part already runs to the end of the stream. Finite counts are safe, because TimeFrames returns at most 2^53 for each time.

With start 2, end 3 and 48000 Hz, Init gives skip 96000 and keep 48000 today. A margin of 0.5 is 24000 frames, so skip becomes 72000 and keep becomes 96000, which is the stretch from 1.5 s to 3.5 s. With start 0.25, end 1 and the same margin, today's skip 12000 and keep 36000 become skip 0 and keep 72000. Only 12000 frames exist before the start, and the far side still ends at 1.5 s as it should. Adding twice the margin to keep would have overshot there.

An end equal to the start gives an empty part today. With a margin it keeps the audio around that point, which seems the natural reading, so the comment saying that such an end keeps nothing has to be reworded. A margin alone leaves skip 0 and keep kAll. Tests should pin both worked examples, a margin in frames beside a start in seconds, a duration in place of an end, a start without either, and margin 0 matching the plain trim. The validation of frame counts probably covers the new parameter through the parameter table, which is worth confirming with a fractional count.

@@ -1,7 +1,8 @@
 /*
  * Drops a leading run of frames, then passes at most a set number, copying samples unchanged. Init
- * turns start into frames to skip and end or duration into frames to keep. Flow counts both down
- * across calls, and Finished reports when nothing is left to keep.
+ * turns start into frames to skip and end or duration into frames to keep, and widens that part by
+ * the margin on both sides. Flow counts both down across calls, and Finished reports when nothing
+ * is left to keep.
  */
 #include "effects/trim.h"
 
@@ -12,13 +13,14 @@
 namespace wavfx {
 namespace {
 
-constexpr ParameterSyntax kSyntax[] = {kTimeSyntax, kTimeSyntax, kTimeSyntax};
+constexpr ParameterSyntax kSyntax[] = {kTimeSyntax, kTimeSyntax, kTimeSyntax, kTimeSyntax};
 constexpr wavfx_parameter_info kParameters[] = {
     {"start", "s", 0, 0, 86400, 0, "where the kept part starts"},
     {"end", "s", 0, 0, 86400, 0, "where it ends; 0: the stream's end"},
     {"duration", "s", 0, 0, 86400, 0, "how long it lasts, instead of an end; 0: to the end"},
+    {"margin", "s", 0, 0, 86400, 0, "how much more to keep before and after that part"},
 };
-constexpr std::size_t kStart = 0, kEnd = 1, kDuration = 2;
+constexpr std::size_t kStart = 0, kEnd = 1, kDuration = 2, kMargin = 3;
 
 // Flow never counts this value down, so a stream with neither end nor duration passes whole
 // however long it runs.
@@ -60,11 +62,20 @@
   trim.keep = kAll;
   if (v.values[kDuration] != 0.0) trim.keep = TimeFrames(v, kDuration, in.sampleRate);
   // The end counts from the stream's start, so keep is end minus skip: start 1 s and end 3 s at
-  // 48000 Hz give skip 48000 and keep 96000. An end not past the start keeps nothing.
+  // 48000 Hz give skip 48000 and keep 96000. An end not past the start gives an empty part, of
+  // which only the margin around it is kept.
   if (v.values[kEnd] != 0.0) {
     const uint64_t end = TimeFrames(v, kEnd, in.sampleRate);
     trim.keep = end > trim.skip ? end - trim.skip : 0;
   }
+  // Before the start the margin reaches back no further than the stream's first frame: start
+  // 0.25 s, end 1 s and margin 0.5 s at 48000 Hz give skip 0 and keep 72000, the part's 36000
+  // frames with 12000 before them and 24000 after. A part that runs to the stream's end has
+  // nothing after it to add.
+  const uint64_t margin = TimeFrames(v, kMargin, in.sampleRate);
+  const uint64_t before = std::min(trim.skip, margin);
+  trim.skip -= before;
+  if (trim.keep != kAll) trim.keep += before + margin;
 }
 
 void Flow(void* state, const void* in, std::size_t inFrames, void* out, std::size_t outRoom,
